While the wallet, the app update popup or the account-blocked popup is open, the back key does not close it. The wallet's header has a back button and each popup has a close button, but the navigator is told about none of the three, so a back press falls through to the exit popup and a player leaving the wallet is asked to quit the game. With a navigator present when they are built, a back press should do what that button does. Their buttons should work as they do now.

The home screen's code makes three things that cover the screen and can be left again: the wallet panel, the update popup and the account-blocked popup. Each gets a way out by tap only. The wallet's header takes `HomeManager::CloseWallet` as its `onBack`, the update popup's close button hides its root, and the blocked popup's close button runs `HomeManager::CloseAccountBlocked`. Nothing in these places connects any of them to the back key.

The back key belongs to `MenuManager`. Its `Back` asks the screens the player saw in the last frame, the front one first, until one uses the press, and shows `exitPopUp` when none does. A panel takes part by carrying a `kit::Screen` component that has been passed to `AddScreen`. The wallet and the two popups have no such component from this code, and that is the cause of the problem: `Back` has nothing here to ask.

Take the wallet open with no popup over it and one back press. At present the wallet is not among the screens asked, so the press ends with `exitPopUp` shown while the wallet stays open behind it. With the new lines the wallet's component is asked, its `OnBack` runs `CloseWallet` and returns true, and the search stops there. The exit popup stays hidden, and the player ends up where a tap on the header's button would have led.

A second case is the update popup open over the wallet. The popup should go first, since it is drawn in front. Its `OnBack` hides the popup's root and returns true, so the wallet is not asked on that press. The next press, once a frame has passed without the popup, reaches the wallet and closes it. I need no ordering logic of my own, because `MenuManager` already asks the front screen first.

The component itself can be tiny: a class derived from `kit::Screen` that holds one function and calls it from `OnBack`. `SignInStep` in the sign-in code has this same shape, and I could reuse it here. I prefer not to, because its name and comment tie it to the steps of signing in, and a wallet built from a `SignInStep` would puzzle the next reader. A few lines in the unnamed namespace say what is meant and leave every header alone.

Another option is to let `HomeManager` watch the key in its `Update` and close whatever is open. That would compete with the navigator in the same frame: both would react to one press, and the exit popup could still appear over a wallet that has just closed. The navigator exists to make this decision once, so the panels should register with it. It would also mean a change to the manager, whereas the missing connection lies where the panels are built.

Each way out should be described once and used twice. For the wallet I keep the bound `CloseWallet` in a `std::function` and give it to both the header and the back key. For the two popups a small helper takes the modal and a closing function, and attaches that function to the close button and to the back key. This way a later change to how a popup closes cannot reach the button and miss the key.

`BuiltModal::close` may be null, and the present code tests for that before adding a click callback. I keep that test inside the helper and let it cover the back key as well: a popup without a close button is not meant to be dismissed, so it should not gain a hidden way out through the key. Both popups here use the default `ModalSpec`, which asks for a close button, so both get the new behaviour. `OnBack` also returns false when it holds no function, so that such a component would not swallow the press.

Lifetime needs a look, because `MakeUpdatePopup` is stored as a prefab and can run again later. Its closing function already holds an `engine::Handle` to the root and tests it before use, and I keep that. The navigator stores its screens as handles too, which go null when the object is destroyed, so a destroyed popup leaves no dangling pointer behind. Since registration happens inside the maker, a popup created later answers the key as the first one does. The comment that says the popup depends on nothing but its parent has to mention the navigator now.

`MenuManager::Instance` can be null, as the screen can also be built without a menu. In that case the component is added but registered nowhere, and the buttons work as before. A navigator created after the panels would not learn of them. I accept that, because the navigator's own description says that the scene's builder makes the panels after it, and the assignment of `HomePanel` in `Build` relies on the same order.

For the blocked popup, the back key now runs `CloseAccountBlocked`, exactly what the close button runs. I do not substitute a plain hide, since whatever that operation does beyond hiding should also happen when the player leaves by the key. The update popup keeps its immediate `SetActive(false)` instead of moving to the animated close of `UIPopup`, because changing how it disappears is a separate matter and would alter what a tap does today.

A test should build a navigator and then the home screen, show the wallet, let a frame pass and call `Back`: the wallet should be hidden and `exitPopUp` should stay inactive. The same check suits each popup, plus the stacked case, where the first press closes the popup only and the second closes the wallet. One more check should make a popup through `updateAppPrefab` and close it by the key. A final one should build without a navigator and tap the buttons, to pin down that they do not depend on it. I still have to check that no existing test expects the exit popup while one of these three is open, though that seems unlikely.

@@ -1,4 +1,7 @@
 // HomePanels: the home screen's contents, the wallet panel with its history, and the home's popups.
+#include <functional>
+#include <utility>
+
 #include "appstate/GameManager.h"
 #include "engine/Bind.h"
 #include "engine/Layout.h"
@@ -6,6 +9,7 @@
 #include "lobby/HomeManager.h"
 #include "lobby/LoginManager.h"
 #include "lobby/MenuManager.h"
+#include "lobby/kit/Screen.h"
 #include "lobby/kit/WidgetSpecs.h"
 
 namespace {
@@ -18,7 +22,8 @@
 // popup are also stored on the manager as prefabs, so it can make more of them later. Build
 // creates the manager on an inactive object, fills the panels, binds buttons to the manager's
 // operations and activates the object last. Home and wallet share one list of balance labels, so
-// one refresh serves both screens.
+// one refresh serves both screens. The wallet and the two popups also answer the back key, each
+// the way its own back or close button does.
 const kit::Theme& T() { return kit::theme(); }
 
 // Home lies between the navigator's header and its bottom tabs, which show over it: the y of a
@@ -31,6 +36,35 @@
 void Backdrop(GameObject* panel) {
   kit::MakeSprite(panel, {.name = "Bg", .sprite = "screen_bg", .width = T().screenWidth, .height = T().screenHeight,
                           .blocksInput = true});
+}
+
+// Lets the back key leave a panel that lies over the home screen. Without it the navigator finds
+// nobody to take the key and shows the exit popup over the open panel.
+class BackKeyPanel : public kit::Screen {
+ public:
+  std::function<void()> close;
+  // True tells the navigator that the key is used up, so no screen behind this one is asked.
+  bool OnBack() override {
+    if (!close) return false;
+    close();
+    return true;
+  }
+};
+
+// Makes the back key run `close` while `panel` is the front screen. The navigator has to exist by
+// now to learn of the panel; without one only the panel's own buttons close it.
+void AnswerBackKey(GameObject* panel, std::function<void()> close) {
+  auto* screen = panel->AddComponent<BackKeyPanel>();
+  screen->close = std::move(close);
+  if (MenuManager* m = MenuManager::Instance()) m->AddScreen(screen);
+}
+
+// Gives a modal's close button and the back key the same way out. A modal can come without a close
+// button; such a one is not meant to be dismissed, so the back key does not close it either.
+void CloseModalWith(const kit::BuiltModal& modal, std::function<void()> close) {
+  if (!modal.close) return;
+  modal.close->AddOnClick(close);
+  AnswerBackKey(modal.root.get(), std::move(close));
 }
 
 // One balance: a caption over its value, on a rounded box.
@@ -46,7 +80,8 @@
 }
 
 // Serves both as the maker behind updateAppPrefab and for the one popup Build makes at once, so
-// both look and behave alike. It depends on nothing but its parent.
+// both look and behave alike. It needs nothing but its parent; the navigator, when there is one,
+// is told of each popup made here, so that the back key closes it.
 GameObject* MakeUpdatePopup(GameObject* parent) {
   kit::BuiltModal modal = kit::MakeModal(parent, {.name = "updateAppPopup", .title = "App Update", .width = 840, .height = 520});
   kit::MakeLabel(modal.body->gameObject(), {.name = "Text", .text = "An App Update is out: please get the new version.",
@@ -57,10 +92,10 @@
                                                if (GameManager* gm = GameManager::Instance())
                                                  engine::Platform::Get().OpenURL(gm->WebsiteURL);
                                              }});
-  // The close button's callback keeps a handle of its own. It is tested before use, so a tap after
-  // the popup is destroyed does nothing.
+  // The closing function keeps a handle of its own. It is tested before use, so a call after the
+  // popup is destroyed does nothing.
   engine::Handle<GameObject> root = modal.root;
-  if (modal.close) modal.close->AddOnClick([root] {
+  CloseModalWith(modal, [root] {
     if (root) root->SetActive(false);
   });
   // The text and the button were added after the body was made, so the layout has to be run again
@@ -142,8 +177,10 @@
   wallet->transform().depth = 32;
   b.walletPanel = wallet;
   Backdrop(wallet);
-  kit::BuiltHeader header = kit::MakeHeader(wallet, {.name = "Header", .title = "WALLET",
-                                                     .onBack = engine::Bind(home, &HomeManager::CloseWallet)});
+  // The header's button and the back key share one function, so both leave the wallet alike.
+  const std::function<void()> closeWallet = engine::Bind(home, &HomeManager::CloseWallet);
+  kit::BuiltHeader header = kit::MakeHeader(wallet, {.name = "Header", .title = "WALLET", .onBack = closeWallet});
+  AnswerBackKey(wallet, closeWallet);
   b.walletBack = header.back;
   GameObject* row = kit::MakeRow(wallet, {.name = "Balances", .spacing = 24, .y = T().Top(330)})->gameObject();
   b.walletPoints = BalanceBox(row, "Points", "DEPOSIT");
@@ -300,8 +337,8 @@
                                               .style = kit::TextStyle::Body, .width = 760});
   kit::MakeButton(blocked.body->gameObject(), {.name = "Contact", .style = kit::Style::Primary, .text = "CONTACT US",
                                                .onClick = engine::Bind(home, &HomeManager::SendEmail)});
-  // A modal can come without a close button, hence the test before the callback is added.
-  if (blocked.close) blocked.close->AddOnClick(engine::Bind(home, &HomeManager::CloseAccountBlocked));
+  // The back key goes through the manager's operation too, rather than just hiding the popup.
+  CloseModalWith(blocked, engine::Bind(home, &HomeManager::CloseAccountBlocked));
   blocked.body->Reposition();
   b.accountBlocked = blocked.root;
   home->AccountBlocked = blocked.root;
